The guest tests spell out the same word-by-word storing of consecutive floats separately for a pool vertex's position, the transform and the projection. The repeated offsets and index bounds hide the values under test. State each run of floats once, with guest memory ending up the same.

ClipGuest::vertex stores x, y and z with three g_wr32 calls at offsets 0, 4 and 8, and each call converts its value through kit::bits32. The transform test does the same job in two loops. One copies a 12-element array to PC_XFORM, the other a 4-element array to PC_PROJ. Each loop repeats its array's length as a literal bound, so a length and its bound can drift apart, and each array exists only to feed its loop. What matters to a reader is the list of values and the address where it starts.

I put the storing in a static helper of the fixture, floats, which takes a start address and an initializer_list of float. The list carries its own length, so the separate bounds go away. The header's poly_xform_write could fill the transform, but it goes through the program's own record view, while these tests place the words by hand. It would also do nothing for the projection or the vertex. The helper keeps g_wr32 and kit::bits32, so the test still decides where every word goes.

The near bound at byte 40 stays a separate store, because it does not follow directly after z, and the far bound at byte 44 stays unset as the comment says. The remark about bit patterns moves to the helper, where the conversion now happens. The integer constants in the braces convert to float without a narrowing error, since each is a constant that float represents exactly.

For vertex(1, 1, 0, 10), the present lines write 0x3f800000, 0 and 0x41200000 at PC_POOL + 52, + 56 and + 60, and the helper writes those same three words at those addresses. For the projection, 1000, 2000, 100 and 100 land at PC_PROJ, + 4, + 8 and + 12 both ways. No new test is needed: the expectations in the guest tests depend on these words, so a wrong step or order in the helper should show up there.

@@ -241,14 +241,20 @@
         bind({rt_bind_engine_clip});
         rt_bind(gf::hw3d_flag, d3d_off, "test_hw3d_flag");
     }
-    // Leaves the far bound at byte 44 unset; new vertices get theirs from PC_FAR. Floats are
-    // stored as their bit patterns because guest memory is written in words.
+    // Stores the values one after another from `at`, as their bit patterns because guest memory
+    // is written in words.
+    static void floats(uint32_t at, std::initializer_list<float> values)
+    {
+        for (float f : values) {
+            g_wr32(at, kit::bits32(f));
+            at += 4;
+        }
+    }
+    // Leaves the far bound at byte 44 unset; new vertices get theirs from PC_FAR.
     static void vertex(uint32_t i, float x, float y, float z)
     {
         const uint32_t at = PC_POOL + 52 * i;
-        g_wr32(at, kit::bits32(x));
-        g_wr32(at + 4, kit::bits32(y));
-        g_wr32(at + 8, kit::bits32(z));
+        floats(at, {x, y, z});
         g_wr32(at + 40, kit::bits32(PL_NEAR));
     }
     static uint64_t call(uint32_t a, std::initializer_list<uint32_t> words)
@@ -291,12 +297,8 @@
 {
     // Nine rotation words, here the identity, then the translation: z 5 becomes z 10, and y and x
     // stay.
-    const float xform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5};
-    for (uint32_t i = 0; i < 12; i++)
-        g_wr32(PC_XFORM + 4 * i, kit::bits32(xform[i]));
-    const float proj[4] = {1000, 2000, 100, 100};
-    for (uint32_t i = 0; i < 4; i++)
-        g_wr32(PC_PROJ + 4 * i, kit::bits32(proj[i]));
+    floats(PC_XFORM, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5});
+    floats(PC_PROJ, {1000, 2000, 100, 100});
     const uint32_t vec = 0x1100000;
     const int16_t corners[3][3] = {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}};
     // The three corners pass through the same input words one after another, each ending in its
